The AT interpreter tests compare the text the phone writes back, but say little about what an exchange leaves for the program around it. An interpreter could print CONNECT without announcing the OBEX switch, or print the message prompt without expecting a body, and the pinned cases would still pass. Please cover the session a command leaves, the OBEX switch and the return from it, the line dropped at a send, the separate write of the late battery report, the send and delete counts, and how requests are reported. All existing answer checks must stay.

The pinned cases feed a setup, feed an input, join everything written and compare the result with the expected bytes as hex. That pins the text well, but the text is only half of what the interpreter gives its caller. The caller also asks TakeObexSwitch and TakeHangUp, reads Session, and receives each request through the hook. PinnedAnswer looks at none of these.

This matters because the answer and the state behind it can disagree. For AT*EOBEX the answer is CR LF, CONNECT, CR LF, and a caller then has to hand the following bytes to the OBEX side. It learns this from TakeObexSwitch, not from the text. If the interpreter wrote CONNECT and forgot the flag, the present comparison would still succeed and the phone would read OBEX packets as command lines.

The cheapest strong check is a rule that holds for every row of the table. After the byte comparison, TakeObexSwitch must be true exactly when the expected answer ends in CONNECT, a body must be awaited exactly when it ends in the prompt, and TakeHangUp must be false because these cases switch on no fault. I derive the first two from c.expected, so no row needs a new column and a row added later is covered automatically.

Take the input AT+CMGS=20 with echo off. Under the present lines the test compares the prompt, CR LF followed by "> ", and stops. Under the new lines the same comparison runs first, then Session().body must differ from Body::None, while TakeObexSwitch and TakeHangUp must both be false. For AT*EOBEX the body must be None and the switch must be true.

The rule says whether a body is expected, but not which kind or how long. A small table of session cases fills that in. Each case feeds its lines to a fresh interpreter and checks only the fields those lines set: echo, cmee, the two storages, the battery reports and the body. AT+CMGS=20 must leave Body::Send with a length of 20, and AT+CMGW=16,2 must leave Body::Write with length 16 and status 2.

For the storages I choose different names on purpose. Selecting "SM" twice would pass even if the interpreter exchanged the first and the second. With "SM" then "ME", readStorage must be "SM" and writeStorage must be "ME", which is the order AtSession documents. For the settings that can be switched, I also cover the way back, so a flag that can only be set is caught.

Joining the writes hides another property. Feed appends one element for each write, and a battery report after OK is meant to be a write of its own, yet Run returns a single string. I therefore separate the feeding from the joining: Writes returns the elements, and Run joins them as it does today. PinnedAnswer can then use Run instead of its own copy of the loop. The comment over Run also claims input may go in at once, which the function never does, so I correct it.

With Writes, AT*EBCA=1 with echo off must give two elements, the first exactly the OK and the second beginning with the report. When batteryReportAfterOk is false there must be just one element that ends in OK. I keep echo off in this test, because how echoed characters are grouped into writes is a separate question that I do not want to pin by accident.

The dropped line deserves its own test. The option dropLineAtSend promises that the line drops when the chosen message has arrived, before it is sent or answered. I set it to 2 so that the first send proves the count is respected: it answers reference 1 and leaves TakeHangUp false. The second body must produce an empty answer, TakeHangUp must be true, and the sent list must still hold one message.

Coming back from OBEX is the other half of the switch. After CONNECT, the switch is taken and Reset is called; the switch must then be false and a plain AT must work. I also cut a line short with Reset, so that the beginning of an unknown command cannot run into the next AT. Here I check only that the answer ends in OK. Reset documents an empty line buffer and says nothing about echo, so demanding the exact bytes would assert more than is promised.

The send test already walks through a send, a send from storage and a delete, so the counters belong there. After the first send, the reference is 1, sendAttempts is 1 and no body is awaited. After AT+CMSS=4, the list holds two messages with the same PDU, the second has reference 2, and sendAttempts is 2. The write refused in between must not count as a send. After the delete, deletes must be 1.

The request log test compares bytes and summary, but not the kind, so a body recorded as a command line would go unnoticed. I add the kind to the storage command and a second test with a body between command lines. The four entries must be a line, a line, a body and a line. For the body I check that the bytes begin with the PDU text, because whether the closing Ctrl-Z belongs to them is not clear from the wording in RequestLog.

The hook is documented as running before the request is answered, and that order needs its own interpreter whose hook notes the number of writes and of sent messages. For a send with echo off, the notes must be 0 and 1 for the writes, since only the prompt precedes the body, and 0 and 0 for the sent messages. Afterwards one message is sent. A log filled after the fact cannot show this order.

Several tests now need the same 24-byte PDU, and two of them already spell it out. I make it a member of the fixture under the same name, pdu, so the existing expressions keep working. The refused bodies also gain a check that no body remains expected, with the case name in the message. What stays unverified by reading alone is the interpreter's implementation; my expectations rest on its declared contract and on the answers already pinned here.

@@ -17,15 +17,20 @@
         sim::SeedDefault(state);
     }
 
-    // Feeds the input at once or one byte at a time and answers everything written back.
+    // Feeds the input one byte at a time, even a whole line, and answers what was written back, one
+    // element for each write.
+    std::vector<std::string> Writes(sim::AtInterpreter& at, const std::string& input)
+    {
+        std::vector<std::string> out;
+        for (char c : input) at.Feed(c, out);
+        return out;
+    }
+
+    // The same, with the writes joined into one answer.
     std::string Run(sim::AtInterpreter& at, const std::string& input)
     {
-        // Input always goes in one byte at a time, even a whole line, and the pieces written back
-        // are joined into one answer.
-        std::vector<std::string> out;
-        for (char c : input) at.Feed(c, out);
         std::string all;
-        for (const auto& w : out) all += w;
+        for (const auto& w : Writes(at, input)) all += w;
         return all;
     }
 
@@ -43,6 +48,10 @@
     sim::PhoneState state;
     sim::PhoneOptions options;
     sim::RequestLog log;
+
+    using Body = sim::AtSession::Body;
+    // A message to send: 24 PDU bytes whose centre part is 7 + 1 bytes, a TPDU of 16.
+    const std::string pdu = "079168310810000511000B818110325476F80000AA024121";
 };
 
 // One exchange: setup puts the interpreter in the right mode, mostly echo off and sometimes
@@ -111,17 +120,70 @@
     const PinnedCase& c = GetParam();
     auto at = Make();
     Run(*at, c.setup);
-    std::vector<std::string> out;
     // Only the bytes written for input are checked; comparing them as hex makes control bytes
     // visible when a case fails.
-    for (char ch : c.input) at->Feed(ch, out);
-    std::string joined;
-    for (const auto& w : out) joined += w;
-    EXPECT_EQ(Hex(joined), Hex(c.expected));
+    const std::string answer = Run(*at, c.input);
+    EXPECT_EQ(Hex(answer), Hex(c.expected));
+    // What the caller is told must agree with the answer: OBEX follows CONNECT, a message body
+    // follows the prompt, and the line is never dropped, since no fault is switched on.
+    EXPECT_EQ(at->TakeObexSwitch(), c.expected.ends_with("\r\nCONNECT\r\n"));
+    EXPECT_EQ(at->Session().body != Body::None, c.expected.ends_with("\r\n> "));
+    EXPECT_FALSE(at->TakeHangUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, PinnedAnswer, ::testing::ValuesIn(kPinned),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SessionCase {
+    const char* name;
+    const char* input;
+    bool (*holds)(const sim::AtSession&);
+};
+
+TEST_F(AtInterpreterTest, CommandsLeaveTheSessionTheyAskFor)
+{
+    // Each case feeds its lines to a fresh interpreter and checks the fields that they set. The two
+    // storages differ, so that exchanging them would show.
+    const SessionCase cases[] = {
+        {"Fresh", "", [](const sim::AtSession& s) { return s.echo && s.cmee == 0 && !s.batteryReports; }},
+        {"FreshStorages", "", [](const sim::AtSession& s) { return s.readStorage == "ME" && s.writeStorage == "ME"; }},
+        {"EchoOff", "ATE0\r", [](const sim::AtSession& s) { return !s.echo; }},
+        {"EchoOnAgain", "ATE0\rATE1\r", [](const sim::AtSession& s) { return s.echo; }},
+        {"NumericErrors", "AT+CMEE=1\r", [](const sim::AtSession& s) { return s.cmee == 1; }},
+        {"PlainErrorsAgain", "AT+CMEE=1\rAT+CMEE=0\r", [](const sim::AtSession& s) { return s.cmee == 0; }},
+        {"TwoStorages", "AT+CPMS=\"SM\",\"ME\"\r",
+         [](const sim::AtSession& s) { return s.readStorage == "SM" && s.writeStorage == "ME"; }},
+        {"Reports", "AT*EBCA=1\r", [](const sim::AtSession& s) { return s.batteryReports; }},
+        {"ReportsOffAgain", "AT*EBCA=1\rAT*EBCA=0\r", [](const sim::AtSession& s) { return !s.batteryReports; }},
+        {"SendBody", "AT+CMGS=20\r",
+         [](const sim::AtSession& s) { return s.body == Body::Send && s.bodyLength == 20; }},
+        {"WriteBody", "AT+CMGW=16,2\r",
+         [](const sim::AtSession& s) { return s.body == Body::Write && s.bodyLength == 16 && s.bodyStatus == 2; }},
+    };
+    for (const auto& c : cases) {
+        auto at = Make();
+        Run(*at, c.input);
+        EXPECT_TRUE(c.holds(at->Session())) << c.name;
+    }
+}
+
+TEST_F(AtInterpreterTest, BatteryReportAfterOkIsAWriteOfItsOwn)
+{
+    auto at = Make();
+    Run(*at, "ATE0\r");
+    const auto late = Writes(*at, "AT*EBCA=1\r");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], "\r\nOK\r\n");
+    EXPECT_TRUE(late[1].starts_with("\r\n*EBCA: 97,98,"));
+
+    // Firmware that reports before the OK writes both together.
+    options.batteryReportAfterOk = false;
+    auto early = Make();
+    Run(*early, "ATE0\r");
+    const auto together = Writes(*early, "AT*EBCA=1\r");
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_TRUE(together[0].ends_with("\r\n\r\nOK\r\n"));
+}
 
 TEST_F(AtInterpreterTest, ListingPinsFirstMessageAndMarksUnreadAsRead)
 {
@@ -149,13 +211,14 @@
 {
     auto at = Make();
     Run(*at, "ATE0\r");
-    // 24 PDU bytes whose centre part is 7 + 1 bytes: a TPDU of 16.
-    const std::string pdu = "079168310810000511000B818110325476F80000AA024121";
     ASSERT_EQ(Run(*at, "AT+CMGS=16\r"), "\r\n> ");
     // The PDU is taken at Ctrl-Z, stored in the sent list and answered with its reference.
     EXPECT_EQ(Run(*at, pdu + "\x1A"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(at->Session().body, Body::None);
     ASSERT_EQ(state.Sent().size(), 1u);
     EXPECT_EQ(state.Sent()[0].pdu.size(), 24u);
+    EXPECT_EQ(state.Sent()[0].reference, 1);
+    EXPECT_EQ(state.sendAttempts, 1);
 
     // A message to send goes into the SIM only; phone memory refuses it.
     Run(*at, "AT+CMEE=1\r");
@@ -171,8 +234,14 @@
     EXPECT_EQ(Run(*at, "AT+CMSS=4\r"), "\r\n+CMSS: 2\r\n\r\nOK\r\n");
     // Sending a stored message answers a new reference and sets that message's status to 3.
     EXPECT_EQ(state.SimCard().Find(4)->status, 3);
+    // It joins the sent list with the same PDU; the writes in between did not count as sending.
+    ASSERT_EQ(state.Sent().size(), 2u);
+    EXPECT_EQ(state.Sent()[1].reference, 2);
+    EXPECT_EQ(Hex(state.Sent()[1].pdu), Hex(state.Sent()[0].pdu));
+    EXPECT_EQ(state.sendAttempts, 2);
     EXPECT_EQ(Run(*at, "AT+CMGD=4\r"), "\r\nOK\r\n");
     EXPECT_EQ(state.SimCard().Used(), 3);
+    EXPECT_EQ(state.deletes, 1);
 }
 
 TEST_F(AtInterpreterTest, PhoneMemoryTakesMessagesToSendOnFirmwareThatAllowsIt)
@@ -180,10 +249,40 @@
     options.submitInPhoneMemory = true;
     auto at = Make();
     Run(*at, "ATE0\r");
-    const std::string pdu = "079168310810000511000B818110325476F80000AA024121";
     ASSERT_EQ(Run(*at, "AT+CMGW=16,2\r"), "\r\n> ");
     // With the option set, the write lands in phone memory after its 10 messages, at index 11.
     EXPECT_EQ(Run(*at, pdu + "\x1A"), "\r\n+CMGW: 11\r\n\r\nOK\r\n");
+}
+
+TEST_F(AtInterpreterTest, SendFaultDropsTheLineBeforeTheMessageIsSent)
+{
+    options.dropLineAtSend = 2;
+    auto at = Make();
+    Run(*at, "ATE0\r");
+    // The first message goes through as usual.
+    ASSERT_EQ(Run(*at, "AT+CMGS=16\r"), "\r\n> ");
+    EXPECT_EQ(Run(*at, pdu + "\x1A"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_FALSE(at->TakeHangUp());
+    // The second one is neither answered nor sent.
+    ASSERT_EQ(Run(*at, "AT+CMGS=16\r"), "\r\n> ");
+    EXPECT_EQ(Run(*at, pdu + "\x1A"), "");
+    EXPECT_TRUE(at->TakeHangUp());
+    EXPECT_EQ(state.Sent().size(), 1u);
+}
+
+TEST_F(AtInterpreterTest, ResetAfterObexStartsWithAnEmptyLine)
+{
+    auto at = Make();
+    Run(*at, "ATE0\r");
+    EXPECT_EQ(Run(*at, "AT*EOBEX\r"), "\r\nCONNECT\r\n");
+    EXPECT_TRUE(at->TakeObexSwitch());
+    at->Reset();
+    EXPECT_FALSE(at->TakeObexSwitch());
+    EXPECT_TRUE(Run(*at, "AT\r").ends_with("\r\nOK\r\n"));
+    // The start of a line that was cut off does not run into the next command.
+    Run(*at, "AT+XY");
+    at->Reset();
+    EXPECT_TRUE(Run(*at, "AT\r").ends_with("\r\nOK\r\n"));
 }
 
 struct FirmwareCase {
@@ -247,6 +346,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Run(*at, c.command), "\r\n> ") << c.name;
         EXPECT_EQ(Run(*at, c.body), "\r\n+CMS ERROR: 304\r\n") << c.name;
+        EXPECT_EQ(at->Session().body, Body::None) << c.name;
     }
     ASSERT_EQ(Run(*at, "AT+CMGS=16\r"), "\r\n> ");
     EXPECT_EQ(Run(*at, "0791\x1B"), "\r\nOK\r\n"); // escape abandons the message
@@ -302,6 +402,39 @@
     EXPECT_EQ(log.Entries()[1].bytes, "AT+CPMS=\"ME\",\"ME\"\r");
     // The summary is the line without its carriage return.
     EXPECT_EQ(log.Entries()[1].summary, "AT+CPMS=\"ME\",\"ME\"");
+    EXPECT_EQ(log.Entries()[1].kind, sim::ReceivedRequest::Kind::At);
+}
+
+TEST_F(AtInterpreterTest, RequestLogTellsMessageBodiesFromCommandLines)
+{
+    using Kind = sim::ReceivedRequest::Kind;
+    auto at = Make();
+    Run(*at, "ATE0\rAT+CMGS=16\r" + pdu + "\x1A" "AT\r");
+    ASSERT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(log.Entries()[1].kind, Kind::At);
+    EXPECT_EQ(log.Entries()[2].kind, Kind::AtBody);
+    EXPECT_TRUE(log.Entries()[2].bytes.starts_with(pdu));
+    // The line after the body starts afresh.
+    EXPECT_EQ(log.Entries()[3].kind, Kind::At);
+    EXPECT_EQ(log.Entries()[3].bytes, "AT\r");
+}
+
+TEST_F(AtInterpreterTest, RequestIsReportedBeforeItIsAnswered)
+{
+    // The hook notes how much was written and sent when each request reaches it.
+    std::vector<std::string> out;
+    std::vector<size_t> written, sent;
+    sim::AtInterpreter at(state, options, [&](sim::ReceivedRequest::Kind, const std::string&, const std::string&) {
+        written.push_back(out.size());
+        sent.push_back(state.Sent().size());
+    });
+    Run(at, "ATE0\r");
+    written.clear();
+    sent.clear();
+    for (char c : "AT+CMGS=16\r" + pdu + "\x1A") at.Feed(c, out);
+    EXPECT_EQ(written, (std::vector<size_t>{0, 1})); // only the prompt comes before the body
+    EXPECT_EQ(sent, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(state.Sent().size(), 1u);
 }
 
 TEST(AtCommandParser, SplitsBasicAndExtendedCommands)
